`dcservo motors` can list, show and apply motors, but the user's own part of the motor database can't be changed from the command line. Someone who has entered a motor's data in a setup can't keep it under a name for the next drive, and can't remove a motor that is no longer wanted. Please add `motors save NAME`, which takes the motor from a setup given as for `apply`, `--set` included, and `motors delete NAME`. Catalogue motors must stay untouched, an existing user motor should be overwritten only with `--replace`, and unusable motor data should be refused. The command's help description should mention both.

`Execute` knows three outcomes today: `List`, `Show`, and otherwise `Apply`. All of them only read the motor database. The database class itself can do more, because `ZelMotorDatabase` declares `SaveUserMotor` and `DeleteUserMotor`, and `ZelMotorFromSetup` turns the motor a setup holds into a `ZelMotorData`. So the need doesn't come from missing database code but from a command that never offers it. A user working from scripts has to write a motor file by hand, although the setup already holds the same numbers.

The natural shape is two more sub-commands beside the present ones. `save` is the reverse of `apply`: it takes a motor name and a setup, and the motor goes from the setup into the user's folder. I considered a command that takes the six values as separate options, but that would need new option names and unit handling. `--set` already assigns setup parameters, so `save` with a few `--set` assignments covers entering a datasheet by hand as well.

`save` takes its setup through `SetupArgs`, the positional `SETUP` and `ResolveSetup`, so `-s` and the positional file behave as they do for `apply`. `SetupArgs` keeps one pointer per option, such as `set_opt`, and `InOrder` probably uses these pointers to restore the typed order. If I called `AddTo` on the same `args_` for both sub-commands, the second call would overwrite the pointers of the first, and `--set` on `apply` could stop working. `save` therefore gets its own `save_args_`. The plain strings `name_` and `setup_` can be shared, because one run parses one of these sub-commands.

The name is checked before anything is loaded. `FindMotor` already turns a refusal by `ZelCheckMotorName` into a `CommandError`, but it also demands that the motor exists, which is wrong for a new one. I move the name check into `CheckMotorName` and let `FindMotor` call it, so that the message and the exit code for a bad name are the same everywhere. `delete` can use `FindMotor` as it is, since a motor to delete has to exist.

Overwriting is the main risk. `SaveUserMotor` replaces a user motor of the same name without a question, which suits a dialog that can ask first, but not a command in a script. So `save` looks the name up and refuses a user motor that is already there unless `--replace` is given. A catalogue name is refused in either case. The database refuses it too, but checking here gives the bad-input exit code and a message that says what to do, before a setup is loaded.

After the assignments I deliberately don't run `SynchroniseSetup`. A sync computes the chip parameters and then the scaled ones back from them, so that every value is one the drive can hold. That is right for a setup but wrong for a database entry: a torque constant rounded for one drive would then be carried to the next. The motor is stored with the values that the setup holds once `--set` has been applied.

Three checks stand between the setup and the file. `RefuseIfErrorsReported` stops when the host has reported an error since the session began, for instance a missing motor parameter, if `ZelMotorFromSetup` reports one. `ImplausibleMotorData` catches pairs of values that no drive can serve together, and its own description says it belongs where motor data is stored.

The last check writes the motor as text with `ZelMotorToText` and reads it back with `ZelParseMotorText`. The database skips files it can't read, so a motor that fails to parse would seem to be saved and then be absent from the list. `SaveUserMotor` may well check the same thing, but it returns a single string for every kind of failure. With the parse done first, unusable data ends with `kExitBadInput`, and what remains for `SaveUserMotor` is mostly trouble with the folder or the file, which ends with `kExitFailed`.

`delete` has one trap of its own. `FindMotor` returns a reference to an entry inside the database, while `DeleteUserMotor` takes a `string_view` and probably changes or reloads the list behind that entry. Passing `m.data.name` straight in could leave both the argument and the later message pointing at freed text. I copy the name before the call and use only the copy afterwards.

As an example, take `dcservo motors save DC40-X drive.json` with no motor of that name in the database. At present there is no `save` sub-command, so the parser has nothing to match and the run most likely ends as a usage error. With the new code `db.Find` returns null, the session loads `drive.json`, the motor passes the checks, and the command prints `DC40-X saved to` followed by the user's motor folder. Running the same line again finds the user motor and stops with `"DC40-X" is already a user motor (--replace overwrites it)`, and the existing file is left alone. With `--replace` added, the motor is written again.

A second example is `dcservo motors delete NAME` with the name of a catalogue motor. `FindMotor` succeeds, the entry's source is `Catalogue`, and the command ends with `kExitBadInput` before `DeleteUserMotor` is called. If a user motor and a catalogue motor ever share a name, `Find` probably returns the catalogue one, so that user file would have to be removed by hand. I accept this, because `SaveUserMotor` refuses catalogue names and the case should be rare.

The other places follow from this. The comment at the top says what the command does with the motors and has to name the two new actions, and so does the text from `Description`, which users see in the help. `Execute` asks for `save_` and `delete_` before it falls through to `Apply`, so the three present sub-commands are still reached under the same conditions.

Tests should point the user folder at a temporary directory through `XDG_DATA_HOME`. They should save a motor from a setup with a `--set` and check that the stored value is the assigned one, then save again without and with `--replace`. A catalogue name should be refused by both sub-commands, an implausible pair of values should leave no file behind, and a deleted motor should be gone from the next `list`. One test of `apply` with several `--set` assignments is worth having too, since it would fail if the two sub-commands ever came to share one `SetupArgs`.

@@ -1,5 +1,6 @@
 // dcservo motors: the motor database from the command line. The catalogue that ships with
-// the program and the user's motors, listed, shown, and applied to a setup.
+// the program and the user's motors, listed, shown, and applied to a setup; the user's own
+// motors also saved from a setup and deleted.
 
 #include <cmath>
 #include <cstdio>
@@ -20,9 +21,13 @@
 // Files that had to be skipped are named as warnings by the database, and the rest serves.
 ZelMotorDatabase OpenDatabase() { return ZelMotorDatabase::Default(); }
 
-const ZelMotorEntry& FindMotor(const ZelMotorDatabase& db, const std::string& name) {
+void CheckMotorName(const std::string& name) {
   if (std::string why = ZelCheckMotorName(name); !why.empty())
     throw CommandError(kExitBadInput, "\"" + name + "\": " + why);
+}
+
+const ZelMotorEntry& FindMotor(const ZelMotorDatabase& db, const std::string& name) {
+  CheckMotorName(name);
   const ZelMotorEntry* m = db.Find(name);
   if (!m) throw CommandError(kExitBadInput, "no motor \"" + name + "\" (see dcservo motors list)");
   return *m;
@@ -51,7 +56,7 @@
  public:
   const char* Name() const override { return "motors"; }
   const char* Description() const override {
-    return "List, show and apply the motors of the motor database";
+    return "List, show, apply, save and delete the motors of the motor database";
   }
 
   void Define(CLI::App& cmd) override {
@@ -68,11 +73,21 @@
     apply_->add_option("--out", out_, "Save the setup with the motor to this file")
         ->required()
         ->check(FileName());
+    save_ = cmd.add_subcommand("save", "Save the motor of a setup as one of the user's motors");
+    save_->add_option("NAME", name_, "Name to save the motor under")->required();
+    // A SetupArgs holds the options of one sub-command, so this one has its own.
+    save_args_.AddTo(*save_);
+    save_->add_option("SETUP", setup_, "Drive setup file (same as --setup)")->check(FileName());
+    save_->add_flag("--replace", replace_, "Overwrite the user motor of this name");
+    delete_ = cmd.add_subcommand("delete", "Delete one of the user's motors");
+    delete_->add_option("NAME", name_, "Motor name")->required();
   }
 
   void Execute(const CLI::App&) override {
     if (*list_) return List();
     if (*show_) return Show();
+    if (*save_) return Save();
+    if (*delete_) return Delete();
     return Apply();
   }
 
@@ -126,11 +141,58 @@
     std::printf("%s applied; saved to %s\n", m.data.name.c_str(), out_.c_str());
   }
 
+  // The reverse of Apply: the motor that the setup holds goes into the user's folder.
+  void Save() const {
+    CheckMotorName(name_);
+    ZelMotorDatabase db = OpenDatabase();
+    // The database replaces a user motor without asking, so the name is settled here first.
+    if (const ZelMotorEntry* taken = db.Find(name_)) {
+      if (taken->source == ZelMotorSource::Catalogue)
+        throw CommandError(kExitBadInput, "\"" + name_ + "\" is a catalogue motor; save the "
+                           "setup's motor under another name");
+      if (!replace_)
+        throw CommandError(kExitBadInput,
+                           "\"" + name_ + "\" is already a user motor (--replace overwrites it)");
+    }
+    SetupSession session(ResolveSetup(save_args_.setup, setup_));
+    CZel_Setup& setup = session.Setup();
+    // No sync after the assignments: it would round the motor's data to what this one drive
+    // can hold, and the database keeps them for any drive.
+    session.Apply(save_args_.InOrder(*save_));
+    const ZelMotorData motor = ZelMotorFromSetup(setup, name_);
+    session.RefuseIfErrorsReported("the motor is not saved");
+    const std::string refused = "\"" + name_ + "\" is not saved: ";
+    if (std::string why = dcservo::ImplausibleMotorData(setup); !why.empty())
+      throw CommandError(kExitBadInput, refused + why);
+    // The database skips a file that it cannot read: such a motor would be saved and missing.
+    const ZelMotorParse read = ZelParseMotorText(ZelMotorToText(motor), "motor data");
+    if (!read.ok) throw CommandError(kExitBadInput, refused + read.error);
+    if (std::string why = db.SaveUserMotor(motor); !why.empty())
+      throw CommandError(kExitFailed, refused + why);
+    std::printf("%s saved to %s\n", name_.c_str(), ZelEscapeText(db.UserDirectory()).c_str());
+  }
+
+  void Delete() const {
+    ZelMotorDatabase db = OpenDatabase();
+    const ZelMotorEntry& m = FindMotor(db, name_);
+    // A copy, as the entry may not outlive the deletion.
+    const std::string name = m.data.name;
+    if (m.source == ZelMotorSource::Catalogue)
+      throw CommandError(kExitBadInput, "\"" + name + "\" is a catalogue motor; only the user's "
+                         "motors can be deleted");
+    if (std::string why = db.DeleteUserMotor(name); !why.empty())
+      throw CommandError(kExitFailed, "\"" + name + "\" is not deleted: " + why);
+    std::printf("%s deleted\n", name.c_str());
+  }
+
   CLI::App* list_ = nullptr;
   CLI::App* show_ = nullptr;
   CLI::App* apply_ = nullptr;
-  SetupArgs args_;
+  CLI::App* save_ = nullptr;
+  CLI::App* delete_ = nullptr;
+  SetupArgs args_, save_args_;  // of apply and of save
   std::string pattern_, name_, setup_, out_;
+  bool replace_ = false;
 };
 
 }  // namespace
